The hosting test for untrusted settings files says the same things several times. The path of the settings file is looked up in the set-up, the tear-down and the test body. The table row is picked out in two places. The hang check is written out for creating the plug-in and again for opening the editor, and the text of the log line is spelled twice. Please state each of these once, so that two copies cannot drift apart. Every present case, test name and check must stay as strict as it is, and a failed hang check must still name the step it concerns.

The test repeats four pieces of knowledge. SetUp, TearDown and the body each call quorvane::SettingsFile::getFile(). The body and the name generator each turn the integer parameter into a row with cases()[(size_t) ...]. The pair of expectations on watchdog.fired and looseBoundMs appears after the plug-in is created and again after the editor is opened. Finally, the phrase "Ignored the settings file" stands in both branches of the log check. None of this is wrong today, but each copy can be changed without its twin.

The log phrase is the copy where drift would do real harm. For a hostile file the test expects the full line, so a reworded message makes it fail and somebody corrects that literal. For the valid file the test only expects the phrase to be absent. If its literal were left at the old wording, that expectation would pass whatever the plug-in logged. Building both expectations from one local string, ignored, means that correcting the hostile branch corrects the valid one too.

For the hang check I want a small free function, expectQuick, that takes the step's name, the measured milliseconds and the watchdog. I considered having it run the work as well, which would also absorb the calls to millisecondsOf. The editor step argues against that: the test pumps messages for 200 ms between creating the editor and looking at watchdog.fired, so a block during that pumping is caught as well. A helper that timed and checked in one go would either look too early or count the pumping in the duration. Passing in a finished measurement keeps both the order of events and the meaning of editorMs.

Moving the expectations into a function has a cost: the test framework reports the line inside expectQuick, and the printed expression is ms for both steps, where today ms and editorMs tell them apart. So the step's name goes into the message of the time bound too. Suppose opening the editor takes longer than looseBoundMs, by which time the watchdog has fired as well. Today the failure of the time bound shows editorMs against the bound with no further text; afterwards it shows ms against the bound, followed by "opening the editor". The blocked message for creation changes by one word, from "its settings file" to "the settings file", because both steps now share the sentence.

The file, the format, the row and isHostile belong in the fixture. SetUp and TearDown need the file anyway, and the other three follow directly from GetParam(), which is available while the fixture is being constructed. The framework constructs a fresh fixture for each test just before SetUp, so the path is still resolved per test and not once for the whole process. The member c has to be declared before isHostile, since members are initialised in declaration order and isHostile reads c.logged.

The row lookup becomes caseOf, because the name generator runs without a fixture and cannot use its members. I keep the integer index as the parameter instead of passing the rows themselves. A row is a plain struct holding pointers, and the framework would probably print it as raw bytes wherever it shows a parameter. With Format::vst3 and index 1 the generator gives "VST3_DeepNesting" today, and it gives the same string through caseOf, so any filter on test names keeps working.

The last expectation has a smaller flaw of the same kind. It compares fingerprint (file) with before, and if they differ it takes a second fingerprint to describe the file. If something were still writing at that moment, the description could belong to a different state from the one that failed. Taking the fingerprint once, as after, makes the message describe exactly what was compared. The comparison itself does not change.

The two kinds of case should come out as before. For the valid row c.logged is nullptr, so isHostile is false, the editor must be twice editorWidthAtScaleOne wide and the log must not contain ignored. For the Fifo row with Format::vst2, isHostile is true, the width must be editorWidthAtScaleOne, and the log must contain the phrase, a space, the full path, a colon and "not a regular file". Both the present concatenation and the new one yield that same text.

No new case is needed, since the existing table already runs every helper in both formats. What deserves care in review is that no check becomes weaker: the null assertions stay ahead of the hang checks, the editor's check stays after the pumping, and the strict bound remains EXPECT_LT. Nothing outside this test is affected, because the new names live in the unnamed namespace, in the fixture or in the test body.

@@ -22,20 +22,34 @@
 // The editor's size at scale 1; a valid file's scale of 2 doubles it.
 constexpr int editorWidthAtScaleOne = 1068;
 
-class UntrustedSettingsHosting : public testing::TestWithParam<std::tuple<Format, int>>
+using Param = std::tuple<Format, int>;
+
+/** The row of the table that a parameter's index stands for. */
+const Case& caseOf (const Param& param) { return cases()[(size_t) std::get<1> (param)]; }
+
+/** The hang check of one step: the watchdog had to release nothing so far, and the step took
+    less than the loose bound. */
+void expectQuick (const char* step, double ms, const hostile::Watchdog& watchdog)
+{
+    EXPECT_FALSE (watchdog.fired) << step << " blocked on the settings file";
+    EXPECT_LT (ms, looseBoundMs) << step;
+}
+
+class UntrustedSettingsHosting : public testing::TestWithParam<Param>
 {
 protected:
-    void SetUp() override    { quorvane::SettingsFile::getFile().deleteFile(); }
-    void TearDown() override { quorvane::SettingsFile::getFile().deleteFile(); }
+    void SetUp() override    { file.deleteFile(); }
+    void TearDown() override { file.deleteFile(); }
+
+    const juce::File file = quorvane::SettingsFile::getFile();
+    const Format format = std::get<0> (GetParam());
+    const Case& c = caseOf (GetParam());
+    const bool isHostile = c.logged != nullptr;
 };
 } // namespace
 
 TEST_P (UntrustedSettingsHosting, StartsQuicklyWithDefaultsALogLineAndTheFileKept)
 {
-    const auto [format, index] = GetParam();
-    const auto& c = cases()[(size_t) index];
-    const bool isHostile = c.logged != nullptr;
-    const auto file = quorvane::SettingsFile::getFile();
     ASSERT_TRUE (write (file, c.shape, pluginValues()));
     const auto before = fingerprint (file);
     const LogWatch logWatch;
@@ -45,8 +59,7 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         const auto ms = hostile::millisecondsOf ([&] { plugin = PluginHost::load (format, PluginHost::builtVorn (format)); });
         ASSERT_NE (plugin, nullptr);
-        EXPECT_FALSE (watchdog.fired) << "creating the plug-in blocked on its settings file";
-        EXPECT_LT (ms, looseBoundMs);
+        expectQuick ("creating the plug-in", ms, watchdog);
         std::cout << "[ settings ] " << PluginHost::name (format) << " " << c.name << ": created in " << ms << " ms\n";
 
         // The editor reads the file again as it opens, and shows the scale it holds.
@@ -54,8 +67,7 @@
         const auto editorMs = hostile::millisecondsOf ([&] { editor.reset (plugin->createEditorIfNeeded()); });
         ASSERT_NE (editor, nullptr);
         PluginHost::pumpMessages (200);
-        EXPECT_FALSE (watchdog.fired) << "opening the editor blocked on the settings file";
-        EXPECT_LT (editorMs, looseBoundMs);
+        expectQuick ("opening the editor", editorMs, watchdog);
         EXPECT_EQ (editor->getWidth(), isHostile ? editorWidthAtScaleOne : 2 * editorWidthAtScaleOne);
 
         editor = nullptr;
@@ -64,18 +76,19 @@
     }
 
     const auto log = logWatch.text();
+    const juce::String ignored ("Ignored the settings file");
     if (isHostile)
-        EXPECT_TRUE (log.contains ("Ignored the settings file " + file.getFullPathName() + ": " + c.logged)) << log;
+        EXPECT_TRUE (log.contains (ignored + " " + file.getFullPathName() + ": " + c.logged)) << log;
     else
-        EXPECT_FALSE (log.contains ("Ignored the settings file")) << log;
+        EXPECT_FALSE (log.contains (ignored)) << log;
 
-    EXPECT_TRUE (fingerprint (file) == before) << fingerprint (file).describe() << " was " << before.describe();
+    const auto after = fingerprint (file);
+    EXPECT_TRUE (after == before) << after.describe() << " was " << before.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UntrustedSettingsHosting,
                           testing::Combine (testing::Values (Format::vst3, Format::vst2), testing::Range (0, (int) cases().size())),
                           [] (const auto& info)
                           {
-                              return std::string (PluginHost::name (std::get<0> (info.param))) + "_"
-                                   + cases()[(size_t) std::get<1> (info.param)].name;
+                              return std::string (PluginHost::name (std::get<0> (info.param))) + "_" + caseOf (info.param).name;
                           });
